A drop list's field is kept to at most 40 characters so that a list of paths does not widen the window. As a result, a longer chosen path is cut, and the rest can only be read by opening the list. A combo has the same trouble with a long text typed or chosen. Resting the mouse on the field should show the full text as a tooltip when the text does not fit, exactly as it stands, even if it contains characters such as "<". A field whose text fits should behave as it does today, and window widths must not change.

The width limit is deliberate. The comment above limit_width says that sizing the field to its longest line would let a list of paths push the window past the screen, and setMinimumContentsLength gets a count clamped between 6 and 40. The cost is that a chosen path longer than the field cannot be read there. The open list shows its lines in full, but having to open a list just to read the current choice is awkward, and it is no help when the control is disabled.

make creates a plain QComboBox for both kinds and turns it into an entry when the kind is ControlKind::Combo. Nothing in the creation step offers the cut text in another way. A combo suffers in the same manner, because its line edit occupies the same narrow field and scrolls a long text instead of showing it whole. One solution at the point of creation therefore serves the drop list and the combo alike.

The obvious alternative is to call setToolTip whenever the state is shown. I decide against it for two reasons. What the user types into a combo changes between two states of the model, so a stored tooltip would go stale. Whether the text fits also depends on the field's actual size, which the layout may not have settled when the state arrives and which can change when the window is resized. Raising the limit of 40 is no answer either, since it brings back the problem that the limit prevents.

Instead I use a small QComboBox subclass, FieldCombo, that answers QEvent::ToolTip. At that moment it asks the style for SC_ComboBoxEditField, which is the room left for text beside the drop button, and compares it with the horizontal advance of currentText() in the widget's font. currentText() is the chosen line for a drop list and the typed text for an editable combo, so no case distinction is needed. For the editable kind, the line edit ignores a tooltip event when it has no tooltip of its own, and Qt then offers the event to the parent, which is the combo box.

As an example, take a drop list with the picture "s99" and a chosen path of 60 characters. The count is 99, the clamp makes it 40, and if the layout gives the field no more than that, the end of the path is lost. Today the mouse resting there brings up nothing from this control. With FieldCombo, the path's advance exceeds the field's width, and the tooltip shows all 60 characters. If the chosen line is "Daily", its advance is far below the room, the event goes on to QComboBox::event, and the outcome is the same as now.

The text needs some care on its way into the tooltip, because QToolTip guesses whether a string is rich text. A value such as "<b>" would be taken for markup and vanish. I escape the text and put it into a paragraph with white-space:pre, so the characters appear literally, runs of blanks survive and a path is not broken over several lines. An empty field has an advance of zero and gets no tooltip. If another part of the program sets a tooltip on the widget, that one takes precedence, because the new branch requires toolTip() to be empty.

The comparison subtracts a margin of 2 pixels on each side, which is about what a line edit keeps free around its text. Styles differ slightly here, so a text within a pixel or two of the limit may be judged either way. That is acceptable, since the worst outcome is a tooltip that repeats a text which only just fits.

The other code that handles this widget should not notice the difference. FieldCombo is still a QComboBox and declares no Q_OBJECT, so a qobject_cast to QComboBox succeeds and the class name in the meta-object stays the same. A test should give a narrow drop list a long choice, send it a QHelpEvent and expect QToolTip::text() to contain that choice. It should also cover a short choice that yields no tooltip, a long text typed into a combo, a value containing "<", and a widened field whose text then fits.

@@ -1,10 +1,16 @@
 // Drop lists and combos: a drop list chooses one of the model's choices; a combo is an entry,
 // checked by its picture, with the choices as proposals. A choice made types it into the
-// control; the model's choices replace the list when they change.
+// control; the model's choices replace the list when they change. A text the field is too
+// narrow for is shown in full as the field's tooltip.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "gui/widgets/controls/control_adapter.h"
 #include "gui/widgets/picture_edit.h"
@@ -15,7 +21,7 @@
 
 // A drop list's field is as wide as its picture's text (at most 40 characters; 30 without a
 // picture), not as its longest line: a list of paths would otherwise widen the window past the
-// screen. The open list shows its lines in full.
+// screen. The open list shows its lines in full; FieldCombo's tooltip shows a text the field cuts.
 void limit_width(QComboBox* combo, const std::string& picture) {
   const auto p = read_picture(picture);
   const int chars = p && p->kind == PictureKind::Text ? static_cast<int>(p->width) : 30;
@@ -23,11 +29,43 @@
   combo->setMinimumContentsLength(std::clamp(chars, 6, 40));
 }
 
+// A combo box whose tooltip is its text in full while the field is too narrow for it. The room
+// is measured when the tooltip is asked for, so that it goes by the text and the field's size
+// of that moment. A tooltip set on the widget takes precedence.
+class FieldCombo final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && text_cut()) {
+      // Escaped: a "<" in the text is no markup. One line, with its blanks as they stand.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      e->accept();
+      return true;
+    }
+    return QComboBox::event(e);
+  }
+
+ private:
+  // Whether the text is wider than the room the style leaves it beside the drop button.
+  bool text_cut() const {
+    constexpr int kMargin = 2;  // pixels kept free on each side of the text
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kMargin;
+  }
+};
+
 class Combo final : public ControlAdapter {
  public:
   QWidget* make(std::size_t index, QWidget* parent, ControlSite& site) const override {
     const ControlSpec& c = site.control_defs()[index];
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FieldCombo(parent);
     limit_width(combo, c.picture);
     if (c.kind == ControlKind::Combo) {
       combo->setEditable(true);
